The flag checks for the track painter miss some of what they set out to cover. The failed image is given as marker B's flag while marker B is not set, so a painter that mishandles failed images would probably still pass. Marker B's flag is never checked at its own point, and no test looks at positions under a pan. Please make the tests show that failed flag images are left out for start, finish and both markers, that each marker's flag follows its marker, and that a pan moves line, cursor ring and flags together.

The first test creates a cairo surface of negative size and says in its comment that painting it as a flag must not break the context. It passes that surface as the fourth member of `decorations.flags`, which is `markB`. The marks set above it are `cursorIndex = 2` and `markerA = 1`, so `markerB` keeps its default of -1, which `TrackMarks` documents as none. The comment beside the marker A check even says that B is not set. The failed surface therefore most likely never reaches the drawing code, and the stated intent is not tested.

Setting `markerB` in that same test looks like the shortest repair, but it would spoil another check. With both markers set, the painter draws the A-B section over the line. The test expects the plain track colour at (100, 150), on the stretch between points 1 and 2. With B at point 3, that pixel would take the section's colour. I therefore give the failed image a test of its own and leave the expectations of the first test as they are.

In the new test both markers are set, so all four flag slots have a point to stand on. I first paint with null flags, then with the failed surface in every slot, and compare the bytes. `FlagImages` is documented as leaving out null or failed images, so the two pictures must be equal. This is stricter than looking at the context status alone, because it also notices stray drawing. The status check still applies, since `paint` performs it on every call.

I also want to know that failed images do not suppress a usable one. After the comparison I give marker B a cyan flag and keep the other three slots failed. Point 3 is at (200, 60.5) and the image is 10 by 20 pixels, so with its bottom centre on the point it covers x from 195 to 205 and y from 40.5 to 60.5. Pixel (196, 58) lies fully inside that area and must be opaque cyan.

The first test still needs something in the fourth slot, and a usable image is more telling there than a failed one. With cyan as `markB` and `markerB` at -1, the flag must have no effect. I check this by setting `markB` to null, painting again and comparing with the bytes of `c`. Under the present lines, a painter that drew a usable marker B flag somewhere by mistake could go unnoticed, because the image in that slot is a failed one. With the new lines, any pixel it touched would make the comparison fail.

Marker B's flag also deserves a positive check next to marker A's. I set A to point 1 and B to point 3, and expect green at (24, 148) and cyan at (196, 58). Then I swap the two indexes and expect the colours to change places. A painter that sorted the two markers before drawing the section, and then used the sorted values for the flags as well, would pass the first half and fail the second. That is a plausible mistake, because the section itself has to look the same in both orders.

The pan is the other gap. `paint` already accepts a `ViewState`, but the first test passes only decorations, so its positions hold for an unmoved view. `ViewState` describes the pan as pixels added after rotation, and `paintTrack` promises all positions with the pan applied. A decoration that was projected without the pan would still satisfy the first test.

I use `panX = 10.0` and `panY = -20.0`, so that a mix-up of the axes or of the sign shows. The line check moves from (100, 150) to (110, 130), the ring from (207, 150) to (217, 130), the start flag from (24, 282) to (34, 262) and marker A's flag from (24, 148) to (34, 128). I also expect (100, 150) to be empty. The line's horizontal stretch now runs at y = 130.5, and its vertical stretches are at x = 38 and x = 210, so nothing should reach that pixel. Both offsets are whole numbers, so the half-pixel position of the line is kept and the colours stay exact within the tolerance.

I considered comparing the whole panned picture with a shifted copy of the unpanned one. That would depend on rounding at anti-aliased edges and would need extra handling at the panel border, where flags are cut off. Single pixels well inside each shape are sturdier, and they match the way the other positions are checked.

The negative-size surface becomes a small helper next to `flag10x20`, which keeps the explanation of why it is in an error state in one place. The opening comment of the file also has to mention the pan and the failed images, because it lists what the tests check. Nothing outside the tests needs to change, since the new expectations follow from what the painter's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed track onto a 312-pixel panel and reads single pixels back to check where the
- * line, the cursor ring, a free cursor, the flags and the A–B section land, and that dropping
- * repeated points or stroking in tiles keeps the picture. The track is given in panel pixels
+ * line, the cursor ring, a free cursor, the flags and the A–B section land, also under a pan,
+ * that failed flag images are left out, and that dropping repeated points or stroking in tiles
+ * keeps the picture. The track is given in panel pixels
  * through unitPanelPoint, so each expectation is a pixel position near a known track point. paint
  * builds a fresh bounds cache and projection for every call and checks that no drawing call left
  * cairo in an error state.
@@ -33,6 +34,11 @@
     return image;
 }
 
+// A surface of negative size is in an error state; painting it must not break the context.
+OwnedCairoSurface failedFlag() {
+    return OwnedCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+}
+
 // Corners of the unit box first and last, so that the track fits 256 pixels to the degree.
 const auto kTrack = trackThrough({{28, 284}, {28, 150.5}, {200, 150.5}, {200, 60.5}, {284, 28}});
 
@@ -51,14 +57,12 @@
 } // namespace
 
 TEST(TrackPainter, LineCursorAndFlagsAtTheirPoints) {
-    const auto red = flag10x20(1, 0, 0), blue = flag10x20(0, 0, 1), green = flag10x20(0, 1, 0);
-    // A surface of negative size is in an error state; painting it as a flag must not break the
-    // context.
-    OwnedCairoSurface broken(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+    const auto red = flag10x20(1, 0, 0), blue = flag10x20(0, 0, 1);
+    const auto green = flag10x20(0, 1, 0), cyan = flag10x20(0, 1, 1);
     TrackDecorations decorations;
     decorations.marks.cursorIndex = 2;
     decorations.marks.markerA = 1;
-    decorations.flags = {red.get(), blue.get(), green.get(), broken.get()};
+    decorations.flags = {red.get(), blue.get(), green.get(), cyan.get()};
     const Canvas c = paint(decorations);
     EXPECT_TRUE(c.is(100, 150, 0.08, 0.38, 0.70));
     EXPECT_TRUE(c.is(207, 150, 1.0, 0.72, 0.05)); // the ring, right of the cursor point
@@ -68,7 +72,10 @@
     EXPECT_EQ(c.at(22, 282).a, 0);
     EXPECT_TRUE(c.is(280, 26, 0, 0, 1));
     // Marker A is point 1 at (28, 150.5), so its flag covers (24, 148).
-    EXPECT_TRUE(c.is(24, 148, 0, 1, 0)); // marker A; B is not set
+    EXPECT_TRUE(c.is(24, 148, 0, 1, 0));
+    // Marker B is not set, so its flag must not change the picture.
+    decorations.flags.markB = nullptr;
+    EXPECT_EQ(paint(decorations).bytes(), c.bytes());
 
     decorations.marks.freeCursor = true;
     decorations.marks.freeCursorLat = unitPanelPoint(150, 250.5).lat;
@@ -94,6 +101,45 @@
     EXPECT_TRUE(direct.a > 200 && direct.r > 150 && direct.g < 100) << direct.a;
 }
 
+TEST(TrackPainter, MarkerFlagsFollowTheirMarkers) {
+    const auto green = flag10x20(0, 1, 0), cyan = flag10x20(0, 1, 1);
+    TrackDecorations decorations{.marks = {.markerA = 1, .markerB = 3},
+                                 .flags = {.markA = green.get(), .markB = cyan.get()}};
+    // Point 1 is at (28, 150.5), point 3 at (200, 60.5).
+    const Canvas c = paint(decorations);
+    EXPECT_TRUE(c.is(24, 148, 0, 1, 0));
+    EXPECT_TRUE(c.is(196, 58, 0, 1, 1));
+    std::swap(decorations.marks.markerA, decorations.marks.markerB);
+    const Canvas swapped = paint(decorations);
+    EXPECT_TRUE(swapped.is(24, 148, 0, 1, 1));
+    EXPECT_TRUE(swapped.is(196, 58, 0, 1, 0));
+}
+
+TEST(TrackPainter, FailedFlagsAreLeftOut) {
+    const auto failed = failedFlag(), cyan = flag10x20(0, 1, 1);
+    // Both markers are set, so that every flag has a point to stand on.
+    TrackDecorations decorations{.marks = {.markerA = 1, .markerB = 3}, .flags = {}};
+    const Canvas bare = paint(decorations);
+    decorations.flags = {failed.get(), failed.get(), failed.get(), failed.get()};
+    EXPECT_EQ(paint(decorations).bytes(), bare.bytes());
+    // A usable flag still shows beside failed ones.
+    decorations.flags.markB = cyan.get();
+    EXPECT_TRUE(paint(decorations).is(196, 58, 0, 1, 1));
+}
+
+TEST(TrackPainter, PanMovesLineCursorAndFlagsTogether) {
+    const auto red = flag10x20(1, 0, 0), green = flag10x20(0, 1, 0);
+    const TrackDecorations decorations{.marks = {.cursorIndex = 2, .markerA = 1},
+                                       .flags = {.start = red.get(), .markA = green.get()}};
+    // Everything lies 10 pixels further right and 20 further up than without the pan.
+    const Canvas c = paint(decorations, {.panX = 10.0, .panY = -20.0});
+    EXPECT_TRUE(c.is(110, 130, 0.08, 0.38, 0.70));
+    EXPECT_EQ(c.at(100, 150).a, 0); // the line's place without the pan
+    EXPECT_TRUE(c.is(217, 130, 1.0, 0.72, 0.05));
+    EXPECT_TRUE(c.is(34, 262, 1, 0, 0));
+    EXPECT_TRUE(c.is(34, 128, 0, 1, 0));
+}
+
 // Segments drawn before add nothing to a round-capped stroke, and tiles clipped to their own
 // pixels give each pixel the coverage of the whole stroke, but for rounding where many segments
 // cross.
